The dial-up test for the mail export runs one long sequence, so some states go unchecked. After the user gives up a failed dial, the test switches NeedConnect off straight away, and nothing shows that the same window would dial again. A connection brought up by somebody else is not checked for an export with NeedConnect off, nor for a window that has not exported before. Please cover these situations as independent cases, and check that no connection is up after a given-up dial or after an export that needs none. Existing checks must stay.

The present case starts the SMTP sink, writes the mail settings, starts the NetworkManager stand-in, prepares one TExportInvoiceToOstrel window and then takes that window through several states in a row. Each state therefore inherits whatever the earlier ones left behind. The order of the steps decides what the checks can detect, and some faults in the dial-up handling would pass unnoticed.

The clearest gap follows the give-up. The first export has no profile, so the dial fails, the scripted answer 2 gives up and DoExport throws. The next thing the test does is SetNeedConnect(false), followed by an export that must succeed. If a failed dial wrongly cleared NeedConnect in the window, that explicit call would hide it, because the flag is overwritten before anyone depends on it.

Take that faulty window as an example. Under the present lines the give-up block sees one question and an empty sink, then the export with NeedConnect off delivers one message, and everything passes. With a second export made directly after the first give-up, the faulty window would send the mail without dialling. The expected exception would be missing, only one question would have been asked instead of two, and the sink would hold one message instead of none.

I therefore want a case that exports twice without a profile, with answers 2 and 2, and expects two exceptions, two questions and no mail. The second call starts from the same settings as the first, so the same outcome is what the program should give. Only then does the case create the profile and export once more from the same window, expecting one message and no active connection. NeedConnect is not touched anywhere in between, which is the point of the case.

The second gap concerns a connection that belongs to somebody else. The export with NeedConnect off runs while no profile exists, so it has no connection that it could wrongly take down. Suppose the export hung up unconditionally at its end. The present check for that step only counts one message, and it would still count one. If a connection named Office is up before the export, the same fault would leave the active list empty instead of holding Office, and the comparison would fail.

So the second new case brings Office up before the window exports anything, with the Modem profile also present so that a dial would be possible. It then exports with NeedConnect on and with NeedConnect off, and expects Office alone in the active list after each export and two messages at the end. I keep both values in one loop because the expectation is identical, and a SCOPED_TRACE tells which value failed. Checking the list after each round matters, since a single check at the end would not say which export dropped the connection.

I considered inserting these steps into the existing sequence, but that would shift its message counts and make each new state depend on the previous ones again. Independent cases are better, provided that the setup is not copied three times. I move the setup into the fixture as two functions: UseSinkThroughModem for the sink, the settings and NetworkManager, and MailInvoice for the window. They stay separate because the present code writes the settings before it constructs the window. The constructor may well read some of them, so I want to keep that order.

UseSinkThroughModem contains an ASSERT_TRUE, which returns only from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a sink that does not start still ends the test at once, as it does today. MailInvoice takes a TExportInvoiceObject reference, because every setter it calls belongs to that base class. The sink stays a local object of each test, so its lifetime remains the same.

In the existing case I add two checks on ActiveNames: it must be empty after the give-up and after the export without NeedConnect. No profile exists at either point, so these checks are modest, but they state directly what the comments there say in words. The question text, the ASSERT_TRUE on NeedConnect and the message counts remain as they are.

There is a limit that I should keep in mind. The sink listens on the local machine, so a delivered message alone does not prove that a dial took place. The proof of an attempted dial is the question asked when the profile is missing, which is why the repeated give-up counts questions. For the successful export, the new case can only pin down that the mail arrives once the profile exists and that nothing stays up afterwards. Observing the connection during the transfer would probably need support from the test kit, and I leave that out.

@@ -35,6 +35,25 @@
         DialUpBus::TearDown();
     }
 
+    // Mail goes to the sink, after a dial through the profile "Modem" (which is not there yet).
+    void UseSinkThroughModem(TestSmtpServer& sink)
+    {
+        ASSERT_TRUE(sink.Start());
+        AppIniFile().WriteString(QStringLiteral("internet"), QStringLiteral("smtpserver"), QStringLiteral("127.0.0.1"));
+        AppIniFile().WriteInteger(QStringLiteral("internet"), QStringLiteral("SMTPPORT"), sink.Port());
+        AppIniFile().WriteString(QStringLiteral("internet"), QStringLiteral("MyMailAddress"), QStringLiteral("shop@example.com"));
+        AppIniFile().SetSMTPConnectRAS(true);
+        AppIniFile().SetSMTPConnectName(QStringLiteral("Modem"));
+        StartNetworkManager();
+    }
+    void MailInvoice(TExportInvoiceObject& e) const
+    {
+        e.SetRestoreCurrClientIni(false);
+        e.SetOutputVariant(1);
+        e.SetOutputMailAddress(QStringLiteral("buyer@example.com"));
+        e.SetCurrentInvoice(fx.Invoice, false);
+    }
+
     QTemporaryDir appFolder;
     const TScopedSetting<QString> exeName{SetAppExeFileName, appFolder.path() + QStringLiteral("/shop")};
     const TScopedSetting<QString> tempDir{SetLocalTempDirValue, appFolder.path() + QStringLiteral("/temp")};
@@ -46,19 +65,10 @@
 TEST_F(ExportDialUpTest, MailExportDialsFirstAndHangsUpAfter)
 {
     TestSmtpServer sink;
-    ASSERT_TRUE(sink.Start());
-    AppIniFile().WriteString(QStringLiteral("internet"), QStringLiteral("smtpserver"), QStringLiteral("127.0.0.1"));
-    AppIniFile().WriteInteger(QStringLiteral("internet"), QStringLiteral("SMTPPORT"), sink.Port());
-    AppIniFile().WriteString(QStringLiteral("internet"), QStringLiteral("MyMailAddress"), QStringLiteral("shop@example.com"));
-    AppIniFile().SetSMTPConnectRAS(true);
-    AppIniFile().SetSMTPConnectName(QStringLiteral("Modem"));
-    StartNetworkManager();
+    ASSERT_NO_FATAL_FAILURE(UseSinkThroughModem(sink));
 
     TExportInvoiceToOstrel e(dm);
-    e.SetRestoreCurrClientIni(false);
-    e.SetOutputVariant(1);
-    e.SetOutputMailAddress(QStringLiteral("buyer@example.com"));
-    e.SetCurrentInvoice(fx.Invoice, false);
+    MailInvoice(e);
     ASSERT_TRUE(e.NeedConnect());
 
     // No dial-up profile: the dial fails, the user gives up, nothing is sent and the export fails.
@@ -69,11 +79,13 @@
         EXPECT_TRUE(giveUp.Asked().constFirst().contains(QStringLiteral("Нужно настроить вход в интернет")))
             << giveUp.Asked().constFirst().toStdString();
         EXPECT_TRUE(sink.Messages().isEmpty());
+        EXPECT_TRUE(ActiveNames().isEmpty()) << ActiveNames().join(u' ').toStdString();
     }
     // Without NeedConnect nothing is dialled.
     e.SetNeedConnect(false);
     e.DoExport();
     EXPECT_EQ(sink.Messages().size(), 1);
+    EXPECT_TRUE(ActiveNames().isEmpty()) << ActiveNames().join(u' ').toStdString();
 
     // With the profile: dialled for the mail and hung up after it.
     AddProfile(QStringLiteral("Modem"), QStringLiteral("gsm"));
@@ -89,4 +101,44 @@
     EXPECT_EQ(ActiveNames(), QStringList{QStringLiteral("Beeline")});
 }
 
+TEST_F(ExportDialUpTest, GivenUpDialIsTriedAgainByTheNextExport)
+{
+    TestSmtpServer sink;
+    ASSERT_NO_FATAL_FAILURE(UseSinkThroughModem(sink));
+    TExportInvoiceToOstrel e(dm);
+    MailInvoice(e);
+
+    // Giving up does not switch the dialling off: the second export asks again.
+    {
+        TScriptedQuestions giveUp{{2, 2}};
+        EXPECT_THROW(e.DoExport(), Exception);
+        EXPECT_THROW(e.DoExport(), Exception);
+        EXPECT_EQ(giveUp.Asked().size(), 2);
+        EXPECT_TRUE(sink.Messages().isEmpty());
+    }
+    // The same window sends its mail once the profile is there.
+    AddProfile(QStringLiteral("Modem"), QStringLiteral("gsm"));
+    e.DoExport();
+    EXPECT_EQ(sink.Messages().size(), 1);
+    EXPECT_TRUE(ActiveNames().isEmpty()) << ActiveNames().join(u' ').toStdString();
+}
+
+TEST_F(ExportDialUpTest, ConnectionOfOthersStaysUpWithAndWithoutNeedConnect)
+{
+    TestSmtpServer sink;
+    ASSERT_NO_FATAL_FAILURE(UseSinkThroughModem(sink));
+    AddProfile(QStringLiteral("Modem"), QStringLiteral("gsm"));
+    ActivateByOther(AddProfile(QStringLiteral("Office"), QStringLiteral("gsm")));
+    TExportInvoiceToOstrel e(dm);
+    MailInvoice(e);
+
+    for (const bool need : {true, false}) {
+        SCOPED_TRACE(need ? "with NeedConnect" : "without NeedConnect");
+        e.SetNeedConnect(need);
+        e.DoExport();
+        EXPECT_EQ(ActiveNames(), QStringList{QStringLiteral("Office")});
+    }
+    EXPECT_EQ(sink.Messages().size(), 2);
+}
+
 } // namespace
